The input loader tests leave gaps around input that is only just invalid or only just large enough. The one over-long agent number in the name table would still be refused if the number wrapped around, and no content row has a UTF-8 character cut short. Pin down agent numbers that would wrap to 1, malformed signs and trailing characters, truncated UTF-8 in names and contents, and a bad byte late in a long file. Also pin down chunking at 1199 and 1200 words, and a later chunk whose first word ends a sentence. Loader behaviour must stay as it is.

The loader decides from a file's name and bytes whether to learn from it, leave it or set it aside, and a wrong decision is costly because an accepted input is deleted afterwards. The header states the rules precisely: K is a decimal number in 1..4095 with an optional plus, the text must be UTF-8, and a chunk is cut whenever 1200 words are gathered. The tests check typical violations of these rules, but several inputs right beside the limits are missing.

The clearest gap is in the name table. The row `a-agent_99999999999.txt` is there to catch a number too large to hold, yet it cannot detect a wrap. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still above 4095, so a parser that wrapped would refuse the name for the wrong reason. With 4294967297, which is 2^32 + 1, the same faulty parser gets 1 and accepts the file for agent 1. The value 18446744073709551617 does the same to 64-bit arithmetic. Both names must be refused, and with these rows a wrap shows up as a failure.

The other new names cover number syntax. The present rows near that place have a letter, nothing at all, or a space after the marker, but none has a valid digit followed by something else. A parser that stops at the first non-digit would read `5x` as 5 and `1.5` as 1. The optional plus also needs its limits: a lone plus, two pluses and a minus are not numbers in the documented form. A name with a good agent number but no extension belongs in the same table, since the rule requires `.txt`.

For set-aside names, the byte 0xFF is the easiest kind of invalid UTF-8, because it can never occur in valid text. A lead byte 0xD0 followed by a hyphen is subtler: the byte is legal, but its continuation is missing. `input_set_aside_name` must give `unknown-error.txt` there too. Beside it I want a valid Cyrillic name that keeps its stem, so that treating every non-ASCII name as unknown would also fail.

The content table gets the matching case: a short text that ends in a lone 0xD0. The Latin-1 row has its bad byte in the middle, where the next byte reveals the error, whereas at the end a validator has to notice that the input ran out. The existing blank row uses only ASCII white space, so a file holding a no-break space and an ideographic space is worth a row as well; it should disappear without a dialog.

Position matters for long files too. If a file has 1300 good words and then a stray 0xE9, a loader that validated chunk by chunk could write the first dialog before it discovered the problem. The outcome I want pinned is that the input is renamed, the dialogs directory is empty and the index has no entries. This needs a test of its own, because the content table runs with a limit of 100 bytes and the file would be set aside for its size instead.

For chunking, the interesting boundary is when the buffer counts as full. With a sentence end at w600, 1199 words must stay one chunk, while 1200 words must give w1 to w600 and then w601 to w1200, even though no further word arrives. Code that checked for a full buffer only on the 1201st word would return a single chunk. The first-word exception also has to apply to each chunk rather than just to the start of the text. With marks on w1200 and w1201 in a 2500-word text, the chunks should hold 1200, 1200 and 100 words, not a second chunk of one word.

I considered generating random names and texts, but explicit rows fit these tables and say directly which rule each input breaks. I leave out an entirely empty file and a leading byte-order mark, because the header does not spell out their treatment and a test should not settle that by accident. All the expectations follow from the documented rules, so the loader itself needs no change.

@@ -78,6 +78,14 @@
       {"a-agent_99999999999.txt", false, "", 0},
       {"a-agent_x.txt", false, "", 0},
       {"a-agent_.txt", false, "", 0},
+      {"a-agent_1", false, "", 0},  // no extension
+      {"a-agent_+.txt", false, "", 0},
+      {"a-agent_++5.txt", false, "", 0},
+      {"a-agent_-5.txt", false, "", 0},
+      {"a-agent_5x.txt", false, "", 0},
+      {"a-agent_1.5.txt", false, "", 0},
+      {"a-agent_4294967297.txt", false, "", 0},            // 2^32 + 1, not agent 1
+      {"a-agent_18446744073709551617.txt", false, "", 0},  // 2^64 + 1, likewise
       {"a-agent_ 1.txt", false, "", 0},
       {"a-agent_1-agent_2.txt", false, "", 0},  // marker twice
       {"A-agent_1.TXT", false, "", 0},          // extension in lower case only
@@ -111,6 +119,9 @@
   EXPECT_EQ(input_set_aside_name("x-agent_2.txt"), "x-agent_2-error.txt");
   EXPECT_EQ(input_set_aside_name("a.b-agent_2.txt"), "a.b-agent_2-error.txt");
   EXPECT_EQ(input_set_aside_name("\xff-agent_2.txt"), "unknown-error.txt");
+  // Cyrillic is kept; a two-byte character without its second byte is not UTF-8.
+  EXPECT_EQ(input_set_aside_name("имя-agent_2.txt"), "имя-agent_2-error.txt");
+  EXPECT_EQ(input_set_aside_name("x\xD0-agent_2.txt"), "unknown-error.txt");
 }
 
 TEST(ChunkText, NoSentenceEndsGive1200_1200_100) {
@@ -163,6 +174,29 @@
     for (const std::string& chunk : chunks) total += word_count(chunk);
     EXPECT_EQ(total, 1300u) << row.sentence_end;
   }
+}
+
+TEST(ChunkText, ASentenceEndCutsOnlyAFullBuffer) {
+  // One word short of 1200: the sentence end in the middle cuts nothing.
+  std::vector<std::string> chunks = chunk_text(words(1199, {{599, '.'}}));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(word_count(chunks[0]), 1199u);
+
+  // The 1200th word fills the buffer, although no word follows it.
+  chunks = chunk_text(words(1200, {{599, '.'}}));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].ends_with(" w600."));
+  EXPECT_EQ(chunks[1], joined(601, 1200));
+}
+
+TEST(ChunkText, TheFirstWordRuleHoldsForLaterChunks) {
+  // w1201. begins the second chunk and is its only sentence end.
+  const std::vector<std::string> chunks = chunk_text(words(2500, {{1199, '.'}, {1200, '.'}}));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(word_count(chunks[0]), 1200u);
+  EXPECT_EQ(word_count(chunks[1]), 1200u);
+  EXPECT_TRUE(chunks[1].starts_with("w1201. w1202 "));
+  EXPECT_EQ(chunks[2], joined(2401, 2500));
 }
 
 TEST(ChunkText, WordsSplitAtUnicodeWhiteSpaceAndJoinWithSingleSpaces) {
@@ -239,7 +273,9 @@
       {"old-agent_1-error.txt", "Some text.", "old-agent_1-error.txt"},  // set aside before
       {"a-agent_+5.txt", "Plus five.", ""},                              // accepted, agent 5
       {"blank-agent_1.txt", " \n\t\r\n ", ""},                           // deleted, no dialog
+      {"wide-agent_1.txt", "\xC2\xA0\n\xE3\x80\x80", ""},                // Unicode white space
       {"bad-agent_1.txt", "caf\xE9 au lait", "bad-agent_1-error.txt"},   // Latin-1
+      {"cut-agent_1.txt", "cut short \xD0", "cut-agent_1-error.txt"},    // half a character
       {"big-agent_1.txt", oversized, "big-agent_1-error.txt"},           // over 100 bytes
       {"edge-agent_2.txt", std::string(99, 'y') + ".", ""},              // exactly 100 bytes
   };
@@ -297,6 +333,14 @@
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 1200, 1200}));
+}
+
+TEST_F(InputLoaderTest, ABadByteAfterTheFirstChunkSetsTheWholeFileAside) {
+  drop("late-agent_1.txt", words(1300) + " \xE9");
+  run();
+  EXPECT_EQ(names_in(input()), std::vector<std::string>{"late-agent_1-error.txt"});
+  EXPECT_TRUE(names_in(dialogs()).empty());
+  EXPECT_EQ(index_.size(), 0u);
 }
 
 TEST_F(InputLoaderTest, TheSameTextDroppedTwiceRewritesTheSameFiles) {
